When a check on Qt text or on a small window fails in these tests, the output rarely says what was wrong. Differing QString values come out as raw character dumps, the splash label checks report only that a condition was false, and the About box fade checks give no opacity or elapsed time. Make failures of the Windows-1252 decoding, start page, splash and About box checks readable: the actual text, the missing start page labels, the window colour and the state of the fade. What the tests accept must stay the same.

The checks concerned are sound in what they demand, but they are poor witnesses when they fail. They compare Qt values directly or pass a bare boolean to EXPECT_TRUE, and gtest can only report what it knows how to print. It does not know QString or QColor, so as far as I know it falls back to treating a QString as a container and dumps each character as bytes. Someone reading a failed run then has to decode the dump by hand or rerun the test under a debugger.

The decoding check shows this well. It compares to_qstring("Caf\xE9 \x80") with the QString for "Café €". Suppose the conversion treated its input as Latin-1: the last character would be U+0080 instead of the euro sign. Today the failure is two byte dumps. Even plain UTF-8 output would not be enough here, because U+0080 is a control character that a terminal usually does not draw.

For that reason the text helper, readable, gives two things: the text in UTF-8 between quotes, and then the code of every UTF-16 unit above "~" in hexadecimal. In the Latin-1 case the decoded side ends in 0xe9 0x80 and the expected side in 0xe9 0x20ac, so the wrong character is obvious. Plain ASCII text gets no codes at all, which keeps ordinary messages short.

The obvious alternative is to teach gtest to print QString with a PrintTo overload. That overload would have to live in the global namespace with QString, and the printing templates may be instantiated by other test files that are probably linked into the same program. If only this file declared the overload, those instantiations would disagree, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and stay local to these tests.

Another alternative is to convert both sides with toStdString and compare the std::string values. That would print well, but it replaces the comparison itself. I prefer to keep the QString and QStringList comparisons exactly as strict as they are and stream the explanation after them. The streamed expression is evaluated only when the check fails, so a passing run does not build these messages.

The start page test has a further weakness. It looks for the labels startLine1 to startLine8 and appends the text of those it finds, silently skipping the others. If startLine3 were missing, the shown list would have six entries, and the fourth hint would move up to third place. The present failure then looks like several wrong lines, although a single label is absent.

So the loop also keeps the names for which findChild returns nothing. In the startLine3 case the message lists six numbered entries as shown, seven as expected, and startLine3 and startLine8 as names without a label. The message says that startLine8 belongs in that last list, because the loop goes to eight only to catch an extra line. I do not turn the list of names into a check of its own, since comparing the shown texts with the seven expected ones already decides the result.

To print the expected lines as well as compare them, they need a name. The same seven strings in the same order go into a local QStringList called expected, and the comparison moves below it. I considered taking them from StartPage::lines(), which the class offers, but then the page would be compared with its own source of text, and a changed hint could pass unnoticed.

The splash test has two EXPECT_TRUE calls on texts.contains. A changed version string gives nothing but "false" against "true" now, although the label texts are already collected in texts. Streaming the numbered list shows the version the splash really carries. An empty list prints as "(none)", which separates a splash without labels from one with different labels. For the background I print the colour with its alpha, so that a black that is not fully opaque can be told from the expected one.

The About box test depends on time, and there the state at the moment of failure matters most. Its waits allow 1000 ms for the opacity to fall below 100 and 5000 ms for the box to hide. When either runs out, the output now says only that qWaitFor returned false. A fade that stopped after its first step and a fade that stopped halfway look the same, although the causes can be quite different.

A small lambda, fade_state, reports the elapsed milliseconds, whether the box is visible, its opacity and its result. If the fade never starts, the first wait fails with at least 1000 ms, a visible box and 100 %. If it stops halfway, the second wait reports the opacity it stopped at. The same text follows the later checks, so a box that hides too early also shows its opacity. The lambda reads the clock after the check has been decided, so its time can be slightly later than the value compared with 1900; that is harmless for a message. The About text check gets the actual text through readable.

The change must not alter what passes. The waits keep their limits and conditions, the expected strings keep their content, and the lower bound of 1900 ms stays. The added calls only read from the box, the splash and the labels, so they cannot disturb the fade. No separate test is needed for the helpers. The way to confirm them is to break one expectation at a time locally and read the message, in particular for the euro sign and for a missing start line.

@@ -20,9 +20,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kyn::ui {
 namespace {
+
+// Qt text for a failure message, where gtest would dump the bytes of each character: the text in
+// UTF-8 between quotes, then the code of each UTF-16 unit above "~", because a wrongly converted
+// character can be invisible or look like the right one.
+std::string readable(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << text.toStdString() << '"' << std::hex << std::showbase;
+    for (const QChar unit : text)
+        if (unit.unicode() > '~')
+            out << ' ' << static_cast<unsigned>(unit.unicode());
+    return out.str();
+}
+
+// A list of Qt texts for a failure message, each on a numbered line of its own.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::ostringstream out;
+    int number = 0;
+    for (const QString& text : texts)
+        out << "\n  " << ++number << ": " << readable(text);
+    return out.str();
+}
 
 // Each caption|pattern pair becomes "caption (patterns)" and the pairs are joined by ";;"; a ";"
 // between patterns becomes a space, "*.*" becomes "*", and an empty filter stays empty.
@@ -85,7 +111,9 @@
 // character outside that code page comes back as "?", while paths keep their UTF-8 bytes.
 TEST(GuiAdapters, Windows1252AtTheEdge)
 {
-    EXPECT_EQ(to_qstring("Caf\xE9 \x80"), QString::fromUtf8("Café €"));
+    const QString decoded = to_qstring("Caf\xE9 \x80");
+    const QString expected = QString::fromUtf8("Café €");
+    EXPECT_EQ(decoded, expected) << "decoded:  " << readable(decoded) << "\nexpected: " << readable(expected);
     EXPECT_EQ(from_qstring(QString::fromUtf8("Café €")), "Caf\xE9 \x80");
     EXPECT_EQ(from_qstring(QString::fromUtf8("中")), "?");
     EXPECT_EQ(path_from_qstring(QString::fromUtf8("/tmp/café")), "/tmp/caf\xC3\xA9") << "paths stay UTF-8";
@@ -95,13 +123,18 @@
 {
     StartPage page;
     QStringList shown;
+    QStringList not_found;
     // Looks for eight labels so that an extra eighth line would make the list longer than the
-    // seven expected.
-    for (int i = 1; i <= 8; ++i)
-        if (auto* label = page.findChild<QLabel*>(QStringLiteral("startLine%1").arg(i)))
+    // seven expected. A missing label moves the later lines up, so its name is kept for the message.
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("startLine%1").arg(i);
+        if (auto* label = page.findChild<QLabel*>(name))
             shown << label->text();
-    EXPECT_EQ(shown,
-        QStringList({ "Click System Folder icon to setup System parameters.",
+        else
+            not_found << name;
+    }
+    const QStringList expected
+        = QStringList({ "Click System Folder icon to setup System parameters.",
             "Click Group icon to program frequencies or Trunk id's.",
             "Systems are stored in individual files. ",
             "Systems can be combined into 'profiles', when you open a profile all systems stored in that "
@@ -111,7 +144,9 @@
             "to "
             "move systems or groups into other QuickKeys.",
             "Use QuickSave to store all your systems.",
-            "In SystemBrowser use right mouse click for the SystemBrowser Menu." }));
+            "In SystemBrowser use right mouse click for the SystemBrowser Menu." });
+    EXPECT_EQ(shown, expected) << "shown:" << numbered(shown) << "\nexpected:" << numbered(expected)
+                               << "\nnames without a label (startLine8 belongs here):" << numbered(not_found);
 }
 
 TEST(GuiSmallWindows, SplashIsBlackWithTitleAndVersion)
@@ -120,32 +155,43 @@
     QStringList texts;
     for (const QLabel* label : splash.findChildren<QLabel*>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains("KYN230E software for Uniden USC230E"));
-    EXPECT_TRUE(texts.contains("V1.3.000"));
+    EXPECT_TRUE(texts.contains("KYN230E software for Uniden USC230E")) << "labels:" << numbered(texts);
+    EXPECT_TRUE(texts.contains("V1.3.000")) << "labels:" << numbered(texts);
     // The window colour of the palette is what makes the splash black.
-    EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(Qt::black));
+    const QColor window = splash.palette().color(QPalette::Window);
+    EXPECT_EQ(window, QColor(Qt::black)) << "window colour (#AARRGGBB): "
+                                         << window.name(QColor::HexArgb).toStdString();
 }
 
 TEST(GuiSmallWindows, AboutOkFadesOutInTwentySteps)
 {
     AboutBox box;
-    EXPECT_TRUE(AboutBox::text().startsWith("KYN230E for Uniden USC230E V1.3.000\n\n"));
+    EXPECT_TRUE(AboutBox::text().startsWith("KYN230E for Uniden USC230E V1.3.000\n\n"))
+        << "the text is " << readable(AboutBox::text());
     EXPECT_GT(AboutBox::text().size(), 60) << "the maker's notice follows";
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QElapsedTimer clock;
     clock.start();
+    // How far the fade has come when a check fails: tells one that never started from one that
+    // stopped halfway or ended too early.
+    auto fade_state = [&] {
+        std::ostringstream out;
+        out << clock.elapsed() << " ms after Ok the box is " << (box.isVisible() ? "visible" : "hidden")
+            << " at " << box.opacity_percent() << " % opacity, result " << box.result();
+        return out.str();
+    };
     // OK starts a fade instead of closing at once: the box must still be visible once the opacity
     // has dropped below 100.
     box.ok_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.opacity_percent() < 100; }, 1000));
-    EXPECT_TRUE(box.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.opacity_percent() < 100; }, 1000)) << fade_state();
+    EXPECT_TRUE(box.isVisible()) << fade_state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000)) << fade_state();
     // A lower bound only: hiding in under 1.9 s means the fade was cut short; at the end the
     // opacity is 0 and the dialog is accepted.
-    EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_EQ(box.opacity_percent(), 0);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_GE(clock.elapsed(), 1900) << fade_state();
+    EXPECT_EQ(box.opacity_percent(), 0) << fade_state();
+    EXPECT_EQ(box.result(), QDialog::Accepted) << fade_state();
 }
 
 } // namespace
